The LinkHealth tests check the refused count but never the counts of accepted telemetry frames and other accepted replies, so a miscount, or a count carried over to the next connection, would go unnoticed. They also never check that a probe or hardware version reply from the chosen unit counts as an answer, that other units' replies and refused bytes do not, or that repeated polling leaves the one-second limit where it is. Please cover these cases, including the reported loss kind and the "back after" duration. The operator relies on these numbers, and every existing check must stay.

LinkHealth keeps three running counts for a connection: refused runs, accepted telemetry frames and other accepted replies. The present checks around the version reply at 4500 look at `refused()`, which is 2 there and 0 after the port reopens at 9000. The other two counts, `telemetryAccepted()` and `repliesAccepted()`, get no check beside it. If `portOpened` forgot to clear one of them, the checks after the reopen would still pass, because they read only `refused()` and `telemetryRate()`.

The second gap concerns what counts as an answer. The header says that a reply of any kind from the chosen unit postpones the loss, and that another unit's replies do not. The checks around the chunks at 4000 and 4100 use another unit's telemetry only. An implementation that accepted just telemetry as a sign of life, or that let a scan's answers from other units hide a silent robot, is therefore not clearly ruled out for probe and version replies.

For the counts I extend the scenarios that already produce the frames. The loop from 1100 to 4000 in steps of 100 feeds 30 telemetry chunks, so `telemetryAccepted()` must be 30 right after it. At 4500 `repliesAccepted()` must be 1: the soft version reply counts, while the refused runs and the telemetry do not. After the reopen at 9000 both counts must be 0, next to the existing `refused()` check. A separate test for the reset would only repeat this setup.

The accepted counts cover every unit, unlike the rate and the age, which belong to the chosen one. The second scenario is a good place to pin that, directly after the frames from addresses 7 and 9. There the total must be 4: two frames from the chosen unit and two from others. If the count filtered by unit, it would give 2, and the present rate and age expectations would not reveal it.

The kinds of reply need a scenario of their own, because mixing probe and version replies into the telemetry timelines would blur what each of those checks. The port opens at 0, the cycle asks at 50, and the chosen unit answers a probe at 600. Another unit's probe answer at 1200 and a refused run at 1300 must not move the limit, so `check(1599)` is empty and `check(1600)` reports the loss. I also compare the returned kind with `Lost`, since a bare truth check accepts any `Change`.

The same scenario then covers the return. Another unit's soft version reply at 1700 and a refused run at 1800 must leave `lost()` true. The chosen unit's hard version reply at 2100 must produce `Back` with `missingMs` equal to 1500, measured from the reply at 600 and not from the moment the loss was told, which would give 500. At the end there are four other replies, no telemetry frames and two refused runs. `telemetryAgeMs` must still be empty, because a version reply proves that the robot answers but carries no telemetry.

The last case is repeated polling. The limit counts from the moment the cycle starts to send frames that the robot answers, so further asks must not restart it. With asks every 100 ms from 200 to 1100 and no reply, `check(1199)` must be empty and `check(1200)` must report the loss. If each ask restarted the limit, the last one at 1100 would push the loss to 2100, and in a real polling cycle the loss might never be told. A single `cycleSent` call before a check cannot tell these two behaviours apart, which is why this test uses a loop.

Each expectation follows from the header's description of the class, so LinkHealth itself should not need to change. I keep the timestamps rising within each new scenario, as a monotonic clock would deliver them, and I check on both sides of each limit. I leave out what `chunk` does to the counts while the port is closed, because the header describes `chunk` only for an open port. The comment at the top of the test file summarises its subjects, so it has to mention the accepted frames and the question of what counts as an answer.

@@ -1,5 +1,6 @@
 // The link's health on a fake clock: the rate over its window, the one-second limit and where it
-// is counted from, the "back after" duration, refused chunks.
+// is counted from, the "back after" duration, refused chunks, accepted frames, and which replies
+// count as the robot's answer.
 #include "protocol/link_health.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
     EXPECT_EQ(h.telemetryAgeMs(1000), std::nullopt);
     for (int64_t t = 1100; t <= 4000; t += 100)
         h.chunk(ReplyKind::Telemetry, true, t);
+    EXPECT_EQ(h.telemetryAccepted(), 30);
     EXPECT_DOUBLE_EQ(h.telemetryRate(4000), 10.0);
     EXPECT_DOUBLE_EQ(h.telemetryRate(5000), 5.0); // half of the window is quiet
     EXPECT_EQ(h.telemetryAgeMs(4250), 250);
@@ -18,10 +20,13 @@
     h.chunk(ReplyKind::SoftVersion, true, 4500); // accepted, but no telemetry
     EXPECT_EQ(h.refused(), 2);
     EXPECT_EQ(h.telemetryAgeMs(4500), 500);
+    EXPECT_EQ(h.repliesAccepted(), 1) << "neither telemetry nor refused runs";
 
     h.portClosed();
     h.portOpened(9000);
     EXPECT_EQ(h.refused(), 0) << "counted since this connection";
+    EXPECT_EQ(h.telemetryAccepted(), 0);
+    EXPECT_EQ(h.repliesAccepted(), 0);
     EXPECT_DOUBLE_EQ(h.telemetryRate(9000), 0.0);
 }
 
@@ -44,6 +49,7 @@
     // age; it is counted beside them.
     EXPECT_FALSE(h.chunk(ReplyKind::Telemetry, false, 4000, 7));
     EXPECT_FALSE(h.chunk(ReplyKind::Telemetry, false, 4100, 9));
+    EXPECT_EQ(h.telemetryAccepted(), 4) << "two of the chosen unit, two of others";
     EXPECT_FALSE(h.check(4499));
     EXPECT_TRUE(h.check(4500)) << "counted from the last accepted reply";
     EXPECT_DOUBLE_EQ(h.telemetryRate(4500), 1.0);
@@ -52,6 +58,44 @@
     EXPECT_EQ(h.otherUnitTelemetry(4500)->address, 9);
     EXPECT_DOUBLE_EQ(h.otherUnitTelemetry(4500)->framesPerSecond, 1.0);
     EXPECT_FALSE(h.otherUnitTelemetry(6100)) << "gone from the window";
+}
+
+TEST(LinkHealth, AnyReplyOfTheChosenUnitIsAnAnswerButNoOtherUnitsReplyOrRefusedRun) {
+    LinkHealth h;
+    h.portOpened(0);
+    h.cycleSent(true, 50);
+    EXPECT_FALSE(h.chunk(ReplyKind::UnitDetected, true, 600, 3));
+    // A scan's answer from another unit and a refused run do not move the limit.
+    EXPECT_FALSE(h.chunk(ReplyKind::UnitDetected, false, 1200, 7));
+    EXPECT_FALSE(h.chunk(ReplyKind::None, false, 1300));
+    EXPECT_FALSE(h.check(1599));
+    const auto lost = h.check(1600);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind, LinkHealth::Change::Kind::Lost);
+
+    // Nor do they bring the robot back.
+    EXPECT_FALSE(h.chunk(ReplyKind::SoftVersion, false, 1700, 7));
+    EXPECT_FALSE(h.chunk(ReplyKind::None, false, 1800));
+    EXPECT_TRUE(h.lost());
+    const auto back = h.chunk(ReplyKind::HardVersion, true, 2100, 3);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, LinkHealth::Change::Kind::Back);
+    EXPECT_EQ(back->missingMs, 1500) << "since the unit's last reply, not since the loss";
+    EXPECT_FALSE(h.lost());
+
+    EXPECT_EQ(h.repliesAccepted(), 4) << "of every unit";
+    EXPECT_EQ(h.telemetryAccepted(), 0);
+    EXPECT_EQ(h.refused(), 2);
+    EXPECT_EQ(h.telemetryAgeMs(2100), std::nullopt);
+}
+
+TEST(LinkHealth, AskingAgainDoesNotRestartTheLimit) {
+    LinkHealth h;
+    h.portOpened(0);
+    for (int64_t t = 200; t <= 1100; t += 100)
+        h.cycleSent(true, t);
+    EXPECT_FALSE(h.check(1199));
+    EXPECT_TRUE(h.check(1200)) << "counted from the first ask, not the latest";
 }
 
 TEST(LinkHealth, NoLossCountedWhileTheCycleSendsNothingTheRobotAnswers) {
